The arena's end screen can ask only one ad unit for its double-reward video. When the network has no video for that unit, the timed retry asks the same unit again, so the player may never get to double the coins. Let VideoAdID name several units separated by commas, for example "main, backup". The first is asked at the start, and each timed retry that finds no video ready asks the next one, returning to the first after the last. A reward from an earlier unit's video must still count. An id without a comma must work as it does today.

Today start creates one rewarded ad from VideoAdID, hooks up the reward callback and loads the ad. After that ad_ stays tied to that unit. When Timer reaches DoubleRewardCheckSeconds, the check in update resets it and, if the bonus is unused and no video is ready, calls reload_video on the same ad_. A unit for which the network has nothing is therefore asked again and again, and the player has no other route to the doubled payout.

The need is a fallback list, and VideoAdID is the natural place for it. It is already a string field that scenes set, so a comma-separated value needs no new field and no change to the class declaration. Ad unit ids do not normally contain commas, so a single id keeps its meaning.

Take VideoAdID set to "main, backup". At present create_rewarded_ad receives the literal string "main, backup", which names no sensible unit, and every retry repeats that request. With the new behaviour start asks for "main". If no video is ready when Timer reaches 24, "backup" is asked. If a later check also finds nothing ready, "main" has its turn again.

Now take "main" alone. The present code creates the ad for "main" and reloads it at each check. The new code does the same, because the step that changes units does nothing when fewer than two units are named. I also return an id without a comma exactly as written, untrimmed, so that no existing scene sends a different string to the network.

Parsing needs a few rules. Spaces around a comma are trimmed and blank entries are dropped, so "main, , backup" gives two units. Repeated names have to go as well. I find the next unit by looking up the current ad's unit_id in the list, so with "a, a, b" the lookup would always stop at the first "a", move to the second "a", and never reach "b".

Looking up the current unit through unit_id also saves me from storing an index. An index would be one more piece of state that could disagree with VideoAdID if a script sets the field during play. If the current unit is no longer in the list, the search starts again from the first entry, which is a sensible recovery.

The settings fallback in awake needs a matching rule. At present only an empty VideoAdID is replaced by double_reward_unit. A value such as "," is not empty but names no unit, so I test whether the parsed list is empty instead. The value taken from the settings goes through the same parsing in start, so a comma-separated list there works for this screen too. If the settings also name no unit, start passes VideoAdID through as it does now.

RewardedAd has an overload of load that takes a unit, and I considered calling it on the existing ad. Its comment ties it to the shared reward-based video, though, and nothing promises that unit_id follows the request on an ad created for one unit. Creating a fresh ad for each unit uses the provider as it is meant to be used. The callback set-up then belongs in one helper that serves both start and the retry, so that no ad is ever created without its reward hook.

Replacing ad_ brings a risk that the present code does not have. A playing video does not count as loaded, because showing it uses the ad up, so the check can come due in the middle of a video. Calling load at that point is harmless by the ad's contract, but dropping the ad is not. I therefore leave the ad in place while is_showing is true, and the reload that follows is the same call as today.

One gap remains after that guard. The simulated network reports the reward at the end of the frame, and a real one may report it later still. A check that falls between the end of the video and the report would release the ad, and its callback might go with it. To cover this, a small routine holds the replaced ad for another 24 real seconds. Its callback still sets reward on this screen, and the existing used flag ensures that the payout is doubled once, even if two ads report. A report later than that grace period could still be lost, and I accept that limit.

A routine suits this because the component already offers start_routine, and the routine stops if the object is deactivated or removed. Keeping the old ad in a member would mean changing the class declaration, and chaining old ads inside new callbacks would make them pile up. Here each replaced ad is released after its wait, so only a few can be held at a time.

I leave the pace of the checks alone. The ad interface does not say whether a request has failed or is merely slow, so moving on sooner could abandon a request that was about to succeed. The simulated network's default load delay is 3 seconds, so a unit that is still empty at the 24-second check has had a fair chance. One consequence is that a video closed early also counts as none ready at the next check, so the following unit is asked, which is harmless.

A test should use a provider that records the units it creates. With "main, backup" and no videos available, it should see "main" at start, "backup" after the first check on the end screen and "main" after the second. With a single id it should see one ad created and further load calls on it. Two more cases are worth pinning down: a check during a playing video must not create another ad, and a reward reported by the previous ad shortly after the switch must still turn on DoublePayer once.

@@ -3,16 +3,23 @@
  * in update both go through End, which stops the spawner, hands the won coins to the payer and
  * shows the panel. Before that, update just watches the panel; afterwards it retries the ad and
  * acts on a reward. The ad's callback raises a flag, and update turns that flag into the doubled
- * payout.
+ * payout. VideoAdID may name several ad units, separated by commas: the first is asked at the start,
+ * and each retry that finds no video ready moves on to the next, round and round.
  */
 #include "game/arena/ArenaEndScreen.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/time.hpp"
 #include "engine/services/ads.hpp"
 #include "engine/services/services.hpp"
@@ -57,20 +64,75 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(std::lround(v)));
   return std::string(buf, r.ptr);
 }
+
+// The ad units `ids` names, in the order they are asked. An id without a comma is taken exactly as
+// written; in a list, blanks around the names, empty entries and repeats are dropped.
+std::vector<std::string> ad_units(const std::string& ids) {
+  std::vector<std::string> units;
+  if (ids.empty()) return units;
+  if (ids.find(',') == std::string::npos) {
+    units.push_back(ids);
+    return units;
+  }
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t from = 0;
+  while (from <= ids.size()) {
+    const std::size_t comma = std::min(ids.find(',', from), ids.size());
+    const std::string_view part = std::string_view(ids).substr(from, comma - from);
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      const std::string unit(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+      // A repeat would hide the units behind it: unit_after finds a name's first place only.
+      if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    from = comma + 1;
+  }
+  return units;
+}
+
+// The unit that follows `current`; the first one after the last, or when `current` is not listed.
+const std::string& unit_after(const std::vector<std::string>& units, const std::string& current) {
+  const auto it = std::find(units.begin(), units.end(), current);
+  if (it == units.end() || it + 1 == units.end()) return units.front();
+  return *(it + 1);
+}
+
+// An ad for `unit` whose reward raises the screen's flag; it is not loaded yet.
+std::shared_ptr<eng::RewardedAd> make_ad(ArenaEndScreen& screen, const std::string& unit) {
+  auto ad = eng::ad_provider(screen.engine()).create_rewarded_ad(unit);
+  on_reward_while_alive(*ad, screen,
+                        [](ArenaEndScreen& e, eng::RewardedAd&, const eng::AdReward&) { e.reward = true; });
+  return ad;
+}
+
+// Holds a replaced ad a while longer: its video may just have ended, with the reward still to be
+// reported.
+eng::Routine keep_for_late_reward(std::shared_ptr<eng::RewardedAd> ad) {
+  co_await eng::wait_real_seconds(ad_rules::DoubleRewardCheckSeconds);
+  ad.reset();
+}
+
+// Puts an ad for the next unit in the place of `ad`. A single unit keeps its ad, and so does a
+// video that is playing.
+void move_to_next_unit(ArenaEndScreen& screen, std::shared_ptr<eng::RewardedAd>& ad) {
+  const std::vector<std::string> units = ad_units(screen.VideoAdID);
+  if (!ad || units.size() < 2 || ad->is_showing()) return;
+  screen.start_routine(keep_for_late_reward(ad));
+  ad = make_ad(screen, unit_after(units, ad->unit_id()));
+}
 }  // namespace
 
 void ArenaEndScreen::awake() {
   const eng::AdSettings& s = eng::ad_settings(engine());
-  // An id set in the scene wins. The settings fill in an empty one here because start creates the
-  // ad with it.
-  if (VideoAdID.empty()) VideoAdID = s.double_reward_unit;
+  // Ids set in the scene win. The settings fill in a field that names no unit here because start
+  // creates the ad with it.
+  if (ad_units(VideoAdID).empty()) VideoAdID = s.double_reward_unit;
   eng::ad_provider(engine()).initialize(s.app_id);
 }
 
 void ArenaEndScreen::start() {
-  ad_ = eng::ad_provider(engine()).create_rewarded_ad(VideoAdID);
-  on_reward_while_alive(*ad_, *this,
-                        [](ArenaEndScreen& e, eng::RewardedAd&, const eng::AdReward&) { e.reward = true; });
+  const std::vector<std::string> units = ad_units(VideoAdID);
+  ad_ = make_ad(*this, units.empty() ? VideoAdID : units.front());
   ad_->load();
 }
 
@@ -86,7 +148,11 @@
   // or a video is ready.
   if (Timer >= ad_rules::DoubleRewardCheckSeconds) {
     Timer = 0;
-    if (!used && !ad_loaded()) reload_video(ad_, x2button.get());
+    if (!used && !ad_loaded()) {
+      // Where several units are named, one with no video by now gives way to the next.
+      move_to_next_unit(*this, ad_);
+      reload_video(ad_, x2button.get());
+    }
   }
   // The callback may set reward again, but used closes this branch after the first time.
   if (reward && !used) {
